Saving a device's register values, current or default, writes every entry of the persistency section again, even when the file already holds exactly that text. Each entry is a separate profile write, so saving a chip on which one register changed costs as much as a first save and touches every line. Saving should write only the entries whose stored text differs from the new one. The values in the file afterwards, the entry format, the default section and file, the write-protected check and the result of loading must stay as they are.

WriteValues checks once that the file is writable and then loops over the values. For each value it builds the bytes, formats them as a bytes field and calls WriteProfileText unconditionally. It never looks at what the section already holds. The cost of a save therefore depends on how many registers the model returns, and not on how many of them differ from the file.

That matters because a profile write is not an append. The platform's profile functions work on the whole text file, so each call probably opens, scans and rewrites it. VexSaveValues and the per-device save export both reach SavePersistency with null arguments, so an application that saves as a matter of routine pays this price every time. It also rewrites lines whose content does not change.

The remedy is to read the stored entry first and write only on a difference. The reading half already exists in LoadPersistency: ReadProfileText with the register name as key, an empty fallback and a capacity of 255. The writing half is in WriteValues. Both need the same path and section, and the two lines that work these out stand in SavePersistency, SaveDefaults and LoadPersistency alike.

Adding a read to WriteValues alone would work, but the key lookup with its capacity would then exist twice, next to three copies of the path and section rules. I prefer one small local class, PersistencyProfile, which stands for one section of one file. It resolves the defaults once in its constructor, loads one value by name and saves a list of values. It lives in the unnamed namespace, so no header changes and the three member functions keep their signatures.

The comparison needs some care. FormatBytesField ends its text with a comma and a blank, while the platform probably drops trailing blanks when it reads a profile value. A plain string comparison would then find a difference each time, and nothing would be saved. I therefore strip trailing blanks from both texts before comparing them, and I still pass the unstripped text to WriteProfileText, so a written entry looks the same as today.

I also consider decoding the stored entry and comparing the numbers. That is looser than I want. An entry with four bytes 0A 00 00 00 and an entry with the single byte 0A decode to the same value, so an outdated width would stay in the file. Comparing the text keeps the present outcome: an entry in another width or another hex case is replaced by the form that the library writes.

Take a register with value 0x1234 that spans two cache bytes, and a file that already holds this value. PersistencyBytes gives 34 12, lowest byte first, and the field becomes "b02 34 12, ". Today that text goes to WriteProfileText although the entry exists. With the new lines the stored text and the new text both reduce to "b02 34 12,", the comparison finds them equal and no write follows.

If the register now holds 0x1235, the new text is "b02 35 12, " and differs from the stored one, so SaveValues writes it exactly as WriteValues does today. On a first save the key is missing, ReadProfileText returns the empty fallback, and an empty text never equals a formatted field. Every entry is then written, which is the present behaviour for a new file.

Two values in the list could share one profile key, for instance names that differ only in case, because the platform probably ignores case in keys. Today the last one written wins. I read each stored entry just before its own comparison instead of collecting the whole section up front, so the second value is compared with what the first one left behind. The last value still wins.

The writability check stays in front of the loop and still runs when the list is empty or when nothing differs. CheckFileWritable creates a missing file and shows the write-protected box. Moving it behind the comparison would hide that box whenever the file happens to be up to date. A caller that saves to a protected file should be told so, whatever the file contains, so I leave this part alone.

Loading keeps its result. LoadValue reads the same entry with the same capacity, takes at most 5 bytes and passes them to PersistencyValue. LoadPersistency still skips a register without a usable value, still looks the register up by name before it sets the cached value, and still clears the block marks at the end even when no entry was read. The stored "b02 34 12," gives 0x1234 before and after.

The limits 255 and 5 are bare literals in LoadPersistency today. Since the entry capacity now serves both loading and comparing, I give both limits names beside kNameCapacity. The longest entry has five bytes, for example "b05 78 56 34 12 00, ", which is far below 254 characters. A stored text that gets cut off at the capacity is much longer than any formatted field, so it counts as different and is replaced.

One small difference remains for files edited by hand. If someone puts quotation marks around an entry, the platform probably removes them on reading, so the entry compares equal and keeps its marks, where today it would be rewritten without them. Extra trailing blanks stay in the same way. Neither changes the value that a later load gives, so I accept both.

A test should save twice and check that the section reads the same after both saves. It should then change one register and see that only this entry changes, and start from an entry with lowercase hex digits or a wrong width to see it replaced. Saving defaults over a file that holds other values should still give the default values, and a write-protected file should still produce its box. The existing persistency tests should pass unchanged, because they probably look at file contents and cached values rather than at the number of writes.

@@ -4,7 +4,8 @@
  * busmaster on each access. Selecting a busmaster stores CurrentBusmaster in the section named
  * after the device, and the next MakeBusmasters reads it back. Lock state, register
  * synchronisation and the persistency profile file (default section TestChip) all go through the
- * register model, which is absent when the register file cannot be read.
+ * register model, which is absent when the register file cannot be read. A save writes only the
+ * persistency entries whose stored text differs from the new one.
  */
 #include "device.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kDefaultSection = "TestChip";
 constexpr size_t kDevicesEntryCapacity = 255;  // a [Devices] value: at most 254 characters
 constexpr int kNameCapacity = 80;              // text fields of the library's own values
+constexpr size_t kPersistencyEntryCapacity = 255;  // a persistency entry: at most 254 characters
+constexpr int kMaxPersistencyBytes = 5;            // a 32-bit value at a bit offset spans five bytes
 
 std::string DevicesEntry(const std::string& databaseFile, const std::string& name) {
   return ReadProfileText(databaseFile, "Devices", name.c_str(), "", kDevicesEntryCapacity);
@@ -170,53 +173,80 @@
 
 namespace {
 
-void WriteValues(const std::vector<RegisterValue>& values, const std::string& file, const char* section) {
-  // One writability check covers the whole save; if the file is protected, nothing is written.
-  if (!CheckFileWritable(file)) return;
-  FieldFormatBuffer field;
-  for (const RegisterValue& v : values) {
-    // Each value becomes byteCount bytes, lowest first, written as one bytes field per register
-    // name.
+// The register values in one section of a persistency profile file: one bytes field per register
+// name.
+class PersistencyProfile {
+ public:
+  // A null or empty file means `ownFile`, the device's own <name>.val in the database directory; a
+  // null or empty section means TestChip.
+  PersistencyProfile(const char* section, const char* file, const std::string& ownFile)
+      : path_(file != nullptr && *file ? file : ownFile),
+        section_(section != nullptr && *section ? section : kDefaultSection) {}
+
+  // The value stored for a register; none when the entry is missing or has a byte count that
+  // PersistencyValue rejects.
+  std::optional<uint32_t> LoadValue(const std::string& name) const {
+    std::string text = StoredText(name);
+    uint8_t bytes[kMaxPersistencyBytes];
+    int count = ReadBytesField(text, bytes, kMaxPersistencyBytes);
+    return PersistencyValue(bytes, count);
+  }
+
+  // Writes the values whose stored text differs from the new one.
+  void SaveValues(const std::vector<RegisterValue>& values) const {
+    // One writability check covers the whole save; if the file is protected, nothing is written.
+    // It runs even when every entry is up to date, so the caller always learns of the protection.
+    if (!CheckFileWritable(path_)) return;
+    for (const RegisterValue& v : values) {
+      std::string text = EntryText(v);
+      // The stored text is read right before the comparison, so of two values under one key the
+      // last still wins.
+      if (WithoutTrailingBlanks(StoredText(v.name)) == WithoutTrailingBlanks(text)) continue;
+      WriteProfileText(path_, section_.c_str(), v.name.c_str(), text.c_str());
+    }
+  }
+
+ private:
+  std::string StoredText(const std::string& name) const {
+    return ReadProfileText(path_, section_.c_str(), name.c_str(), "", kPersistencyEntryCapacity);
+  }
+
+  // The value as byteCount bytes, lowest first, in one bytes field.
+  static std::string EntryText(const RegisterValue& v) {
     std::vector<uint8_t> bytes = PersistencyBytes(v.value, v.byteCount);
-    field.ClearFormatBuffer();
-    WriteProfileText(file, section, v.name.c_str(),
-                     field.FormatBytesField(bytes.size(), bytes.data()).c_str());
-  }
-}
+    FieldFormatBuffer field;
+    return field.FormatBytesField(bytes.size(), bytes.data());
+  }
+
+  // A bytes field ends with a blank, which the profile functions may drop when they read it back.
+  static std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  std::string path_;
+  std::string section_;
+};
 
 }  // namespace
 
 void CDevice::SavePersistency(const char* section, const char* file) {
-  // A null or empty file means the device's own <name>.val in the database directory; a null or
-  // empty section means TestChip.
-  std::string path = file != nullptr && *file ? file : persistencyPath_;
-  const char* sec = section != nullptr && *section ? section : kDefaultSection;
-  std::vector<RegisterValue> values;
-  if (registers_) values = registers_->PersistentValues();
-  WriteValues(values, path, sec);
+  PersistencyProfile profile(section, file, persistencyPath_);
+  profile.SaveValues(registers_ ? registers_->PersistentValues() : std::vector<RegisterValue>());
 }
 
 void CDevice::SaveDefaults(const char* section, const char* file) {
-  std::string path = file != nullptr && *file ? file : persistencyPath_;
-  const char* sec = section != nullptr && *section ? section : kDefaultSection;
-  std::vector<RegisterValue> values;
-  if (registers_) values = registers_->DefaultValues();
-  WriteValues(values, path, sec);
+  PersistencyProfile profile(section, file, persistencyPath_);
+  profile.SaveValues(registers_ ? registers_->DefaultValues() : std::vector<RegisterValue>());
 }
 
 void CDevice::LoadPersistency(const char* section, const char* file) {
   if (!registers_) return;
-  std::string path = file != nullptr && *file ? file : persistencyPath_;
-  const char* sec = section != nullptr && *section ? section : kDefaultSection;
+  PersistencyProfile profile(section, file, persistencyPath_);
   for (const RegisterValue& reg : registers_->PersistentValues()) {
     // Only the registers that the model lists as persistent are read; other keys in the section
-    // are ignored.
-    std::string text = ReadProfileText(path, sec, reg.name.c_str(), "", 255);
-    uint8_t bytes[5];
-    // At most 5 bytes are read. A missing entry, or a byte count that PersistencyValue rejects,
-    // leaves that register's cached value unchanged.
-    int n = ReadBytesField(text, bytes, 5);
-    if (std::optional<uint32_t> value = PersistencyValue(bytes, n))
+    // are ignored. A register without a usable entry keeps its cached value.
+    if (std::optional<uint32_t> value = profile.LoadValue(reg.name))
       if (CRegister* r = registers_->FindRegister(reg.name)) r->SetCachedValue(static_cast<int32_t>(*value));
   }
   // The block marks are cleared even when no entry was read.
